The name grid tests claim more than they check. The opening comment promises every column edge, but the table skips the last name of the second and third columns. The printing test puts only single entries on an otherwise empty screen, so it would not notice an entry that blanks its neighbour in the same row. It also has no name that ends exactly in column 80 without being cut. Please cover those column ends, a full printed page of 80 names with the rows around it left blank, and the exact fit, and keep the opening comment accurate.

From name 20 on, the table in the placement test is ordered by name number, and around the column changes it goes 20, 21, 21, 41, 61, 80. So it has the bottom of the first and fourth columns and the top of the second, third and fourth, but neither 40 nor 60. The comment at the top says every column edge is covered, which is not quite true today. A plain off-by-one in the column arithmetic would already show at 20, so these two cases are a small addition. Still, they are cheap, and they make the comment correct.

The expected values follow from the header's rules: 20 rows from row 3 to row 22, and number columns 1, 22, 43 and 64. Name 40 at offset 3 is at position 40, row 22, number column 22 and name column 25. Name 60 at offset 4 is at position 60, row 22, number column 43 and name column 47. At present neither input is checked, so a wrong answer for either of them passes. I keep to offsets that the table already uses, because a combination such as a two-digit number at offset 2 is not one the screens need.

The larger gap is in printing. The existing test prints name 61 and name 10000, which land on rows 3 and 22, both in the fourth column. Nothing else is printed to their left. If PrintGridEntry reached column 64 by writing blanks across the row instead of moving the cursor there, the screen would look exactly the same. On a real page that fault would wipe out the three names to the left, and a real page is what the data display and the search results show.

I therefore want a test that prints 80 consecutive entries and reads back the whole screen. I choose 81 to 160 rather than 1 to 80, because this page contains both two-digit and three-digit numbers at offset 4, and because it also shows that a second page starts at the top of the grid. Row 3 must hold 81, 101, 121 and 141, and row 22 must hold 100, 120, 140 and 160, each followed by its name. Printing in number order fills the columns from left to right, so every later entry has finished neighbours that it could damage.

The expected row should not be built from PlaceInGrid, or the test would only compare the function with itself. Instead I pad each number to four characters, add the 12-character name, and pad the result to the 21-column step. The fourth name then ends in column 79, and since Screen::row drops trailing blanks, the expected text is shortened to 79 characters. Rows 1 and 2 and rows 23 to 25 must be blank, and the cursor must be at row 23, column 1. That also shows that the line end after the last name does not scroll the page.

The exact fit is a separate case. Name 10000 starts in column 70, so the 12 characters of LONGNAME.ZIP have to be cut. Name 9999 at offset 5 is at position 79, row 21, and its name starts in column 69, so the same text occupies columns 69 to 80 and must survive whole. Screen leaves a wrap pending after column 80, so the line end must still move down a single row, to row 22. I print it in reverse video so that the mask also pins the 12 columns of the name and shows the number in normal video.

All of this uses what Console, Screen and TestConsole already declare, so no support code has to change. The new test names std::vector and std::string directly, so I include both standard headers rather than rely on the console headers for them. The existing cut test stays as it is, next to its exact-fit counterpart. The closing sentence of the opening comment mentions only one entry printed at the edge, so it has to describe the full page and both edge cases.

@@ -2,10 +2,13 @@
 // the first page and the next, every column edge, and numbers of one to six
 // digits at each name offset the screens use (2 and 3 for the search's first
 // page, 4 for both screens, 5 from number 1000 on), where a five-digit number
-// must keep one blank before its name. Then one entry printed at the edge.
+// must keep one blank before its name. Then a whole page printed, a name that
+// just fits before the edge, and one that is cut there.
 #include "console/name_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/test_console.h"
 
@@ -26,7 +29,9 @@
       {20, 4, {20, 22, 1, 5}},
       {21, 3, {21, 3, 22, 25}},
       {21, 4, {21, 3, 22, 26}},
+      {40, 3, {40, 22, 22, 25}},
       {41, 4, {41, 3, 43, 47}},
+      {60, 4, {60, 22, 43, 47}},
       {61, 3, {61, 3, 64, 67}},
       {80, 4, {80, 22, 64, 68}},
       // The next page starts again at row 3, column 1.
@@ -47,6 +52,39 @@
   }
 }
 
+TEST(PrintGridEntry, FillsAPageAndLeavesTheNeighboursAlone) {
+  test::TestConsole screen;
+  for (long k = 81; k <= 160; ++k) {
+    PrintGridEntry(screen.console, PlaceInGrid(k, 4), k, "FILENAME.ZIP");
+  }
+  for (int row = 3; row <= 22; ++row) {
+    std::string expected;
+    for (int k = row + 78; k <= 160; k += 20) {
+      std::string entry = std::to_string(k);
+      entry.resize(4, ' ');
+      entry += "FILENAME.ZIP";
+      entry.resize(21, ' ');
+      expected += entry;
+    }
+    expected.resize(79);  // the fourth name ends in column 79
+    EXPECT_EQ(screen.row(row), expected) << "row " << row;
+  }
+  // The rows of the title and of the prompt stay blank, and nothing scrolls.
+  EXPECT_EQ(screen.rows(1, 2), std::vector<std::string>(2));
+  EXPECT_EQ(screen.rows(23, 25), std::vector<std::string>(3));
+  EXPECT_EQ(screen.cursorRow(), 23);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(PrintGridEntry, KeepsANameWholeThatEndsInColumnEighty) {
+  test::TestConsole screen;
+  PrintGridEntry(screen.console, PlaceInGrid(9999, 5), 9999, "LONGNAME.ZIP", Video::Reverse);
+  EXPECT_EQ(screen.row(21), std::string(63, ' ') + "9999 LONGNAME.ZIP");
+  EXPECT_EQ(screen.console.screen().reverseMask(21), std::string(68, ' ') + std::string(12, '#'));
+  EXPECT_EQ(screen.cursorRow(), 22);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 TEST(PrintGridEntry, PrintsNumberAndNameAndCutsTheNameAtColumnEighty) {
   test::TestConsole screen;
   PrintGridEntry(screen.console, PlaceInGrid(61, 4), 61, "SHORT.ZIP");
